Some failures in the PrinterChoice tests are hard to read. When a verdict or the picked printer is wrong in the table of signal-strength cases, the output names the case but not which call in its sequence went wrong, and the values appear as raw bytes. The bounded-list test has the same unreadable values. The missing-reading test can also read past the end of the list if its second printer was not recorded, instead of failing cleanly. Failures there should say in words what was heard, what came back and what was expected, without weakening any check.

The loop over the signal-strength cases feeds each Heard entry to hear, compares the verdict, and then compares the result of strongest. The only context attached to either check is c.what, the title of the case. If one verdict in a sequence is wrong, the title tells me which case to look at but not which call in it. The id alone would not settle that, because nothing stops a case from hearing the same printer more than once. The position in the sequence has to be in the message too.

The values themselves are the second problem. Verdict holds a Kind and a QUuid, and its declaration offers only a comparison, with no stream output. QUuid has no std::ostream output that I know of either. For such types googletest falls back to printing the object's bytes in hex. A reader then has to work out the enumerator and the identifier from memory layout, which is poor help when the whole point of the test is which verdict came back.

The missing-reading test has a different weakness. After hearing B with 126 it goes straight to choice.heard()[1]. heard returns a std::vector, so if a regression kept B out of the list, that index would be undefined behaviour: a crash, or a garbage number compared with 126. An ASSERT_EQ on a size of 2 before the access turns that into an ordinary failure that stops the test. It has to be an ASSERT, since an EXPECT would report the size and then still index. It holds today, because the existing check already relies on a second element being there.

For the readable values I considered giving googletest a PrintTo overload for Verdict and QUuid, which would cover every comparison without touching the checks. It would have to live in the namespaces of those types, quillop and the global one, to be found. If another test source compares the same types without that overload, the same googletest templates would be instantiated with different meanings in one program, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a bigger step. Small describe overloads in the anonymous namespace stay private to these tests and carry no such risk.

There are three overloads: a QUuid becomes its usual text form, an empty optional becomes "no printer", and a Verdict becomes the name of its kind, with the identifier added for connect. The switch names all four kinds and has a fallback return after it, so a value outside the enumeration still yields text. The equality checks keep comparing the real objects, not their descriptions, so nothing about what passes or fails depends on the wording.

Take a case whose second call has strength -60 and expects keepListening, and suppose hear wrongly returns startListening. Now the output is the case title next to two byte dumps. With the new message it also says "call 2", the printer's identifier, "at -60 gave startListening instead of keepListening". I count calls from 1 so that the number matches how someone reads the sequence.

In the bounded-list test, the printer heard again is QUuid(105, ...) at -20, and the same identifier is written out twice. I give it one name, repeat, so the two checks cannot drift apart. If strongest returned nothing there, the message would read "picked no printer instead of {00000069-0000-0000-0000-000000000000}". The first group reads 69 because a UUID is written in hexadecimal and 105 is 0x69.

To report a returned value I have to hold it in a local first. This matters because strongest forgets what was heard, so calling it a second time inside the message would describe a different answer from the one that failed. The order of calls on choice stays as it is: every hear, then one strongest. The message operands are evaluated only on failure, so a passing run does no extra formatting. The one new include is the standard string header for the helpers' return type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace quillop;
 using Verdict = PrinterChoice::Verdict;
@@ -27,6 +28,21 @@
     int strength;
     Verdict verdict;
 };
+
+// googletest prints a QUuid or a Verdict as raw bytes, so failure messages spell them out with these.
+std::string describe(const QUuid& id) { return id.toString().toStdString(); }
+
+std::string describe(const std::optional<QUuid>& id) { return id ? describe(*id) : "no printer"; }
+
+std::string describe(const Verdict& verdict) {
+    switch (verdict.kind) {
+    case Verdict::Kind::connect: return "connect to " + describe(verdict.id);
+    case Verdict::Kind::ignore: return "ignore";
+    case Verdict::Kind::startListening: return "startListening";
+    case Verdict::Kind::keepListening: return "keepListening";
+    }
+    return "an unknown verdict";
+}
 } // namespace
 
 TEST(PrinterChoice, StrongestSignalWhileAdding) {
@@ -66,8 +82,18 @@
         // Needed because K is kept, and with a kept printer strangers are ignored until adding is
         // switched on.
         choice.startAdding();
-        for (const Heard& h : c.heard) EXPECT_EQ(choice.hear(h.id, h.strength), h.verdict) << c.what;
-        EXPECT_EQ(choice.strongest(), c.strongest) << c.what;
+        // The same printer can be heard twice in a case, so a failure gives the number of the call too.
+        int call = 0;
+        for (const Heard& h : c.heard) {
+            ++call;
+            const Verdict verdict = choice.hear(h.id, h.strength);
+            EXPECT_EQ(verdict, h.verdict) << c.what << ": call " << call << ", " << describe(h.id) << " at "
+                                          << h.strength << " gave " << describe(verdict) << " instead of "
+                                          << describe(h.verdict);
+        }
+        const std::optional<QUuid> strongest = choice.strongest();
+        EXPECT_EQ(strongest, c.strongest) << c.what << ": picked " << describe(strongest) << " instead of "
+                                          << describe(c.strongest);
         // Asking for the strongest has emptied the list, so one round of listening cannot leak
         // into the next.
         EXPECT_TRUE(choice.heard().empty()) << c.what;
@@ -83,6 +109,8 @@
     EXPECT_EQ(choice.heard()[0].strength, std::numeric_limits<int>::min());
     // A real reading of 126 is not missing.
     choice.hear(B, 126);
+    // Stop here if B was not recorded, rather than read past the end of the list.
+    ASSERT_EQ(choice.heard().size(), 2u) << "a reading of 126 was not recorded";
     EXPECT_EQ(choice.heard()[1].strength, 126);
 }
 
@@ -160,6 +188,10 @@
         choice.hear(QUuid(n + 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), -70);
     EXPECT_EQ(choice.heard().size(), PrinterChoice::maxHeard);
     // Printers already heard still update their reading.
-    EXPECT_EQ(choice.hear(QUuid(105, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), -20), Verdict::keepListening());
-    EXPECT_EQ(choice.strongest(), QUuid(105, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    const QUuid repeat(105, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const Verdict verdict = choice.hear(repeat, -20);
+    EXPECT_EQ(verdict, Verdict::keepListening()) << "hearing " << describe(repeat) << " again gave "
+                                                 << describe(verdict);
+    const std::optional<QUuid> strongest = choice.strongest();
+    EXPECT_EQ(strongest, repeat) << "picked " << describe(strongest) << " instead of " << describe(repeat);
 }
